The network check tests describe each responder port as a positional triple such as `{0, {}, 0}`. A reader has to remember that the first zero is the port number and the last is the answer count, and that the last one is what makes the port silent. The tests also spell out the "found at 127.0.0.1" lines and the "No devices were found." message again and again. Please make the setups say plainly which ports answer, with what and how often, and keep each repeated text in one place. Every existing check must keep its strength and its expected values.

Each test here starts a `UdpResponder` with three ports, and each port is written as a bare triple. `{0, {}, 0}` stands for a silent port and `{0, Bytes("here"), 1}` for one that answers once. The two zeros in the silent form mean different things: the first asks for an ephemeral port and the last is the number of copies sent back. Nothing at the point of use says so. The six-probe test even needs a comment explaining that an answer count of 0 keeps the ports silent.

The form is also easy to get wrong. In `UdpResponder::Port` the `copies` member defaults to 1, so `{0, {}}` is not a silent port: it is one that answers with one copy of an empty reply. Someone shortening a triple would change what the test exercises, and the code would still compile. The intent belongs in a name and not in the third position of an initialiser.

The expectations repeat themselves too. The message "No devices were found." is written out in the six-probe test, in the listener test and in all three rows of the destination table. The suffix " found at 127.0.0.1" appears four times in the arrival-order test and twice in the dialog test. If the wording ever changes on purpose, every one of those literals has to be found and altered together.

I add two small functions that return a `UdpResponder::Port`. `Silent()` sets `copies` to 0 and leaves the other members at their defaults. `Answering(text, copies)` fills `reply` through the existing `Bytes` and sets the count, which defaults to 1 because most answering ports in these tests reply once. Both assign members by name, so neither relies on the order in which `Port` declares them. For the expected texts I add `Found(name)`, which appends the loopback suffix, and the constant `kNothingFound`.

I considered a fixture that owns the responder and the aimed scanner, because `ASSERT_TRUE(responder.ok())` is repeated as well. It fits badly. The port setup differs from test to test, `UdpResponder` cannot be copied, and the dialog test already derives from `BusTest`. A fixture would need delayed construction and would move the interesting part of each setup away from its checks. A function that both built the responder and ran the scan would hide the listener and timeout settings that some tests change in between. Describing a port is the part that is truly the same everywhere, so I stop there.

Take the flood test as an example. Today its first port is `{0, Bytes("x"), 1000}`, which means port number 0, a reply of one byte and 1000 copies. With the helper it is `Answering("x", 1000)`: `port` stays at its default of 0, `reply` holds the same single byte and `copies` is 1000. The two ports beside it go from `{0, {}, 0}` to `Silent()`, which again gives port 0, an empty reply and 0 copies. The responder therefore receives the same description as before.

The expected values work out the same way. `Found("MRQ")` yields "MRQ found at 127.0.0.1", exactly the text the dialog test now compares with `dialog.copied()` and with the clipboard. In the arrival-order test the four calls give the KWx, KD2, KF4 and MRQ lines in the order they have today, so that check still pins both the order and the content. In the listener test the vector still holds the start failure first, with its trailing newline, and the nothing-found message second.

It matters that these helpers stay independent of the program under test. `Found` and `kNothingFound` spell their texts in the test code and do not take them from the scanner, so a wrong address or a changed wording in a scan result still fails. I leave the two "is not an IPv4 address." messages written out in the table. Each contains its own destination, and reading it beside that row's input is clearer than another helper.

There are a few language details to respect. `kNothingFound` is a `const char*`, and both `std::vector<std::string>{kNothingFound}` and the braced lists in the table still choose the vector's initializer-list constructor, so each element becomes one string. Three `Port` values in braces convert to the vector that the responder's constructor takes, just as the nested triples do. The helpers have to follow `Bytes`, because `Answering` calls it.

The comment in the six-probe test has to change, since no answer count appears in that setup any more; it now only says that all three ports stay silent. The comments about which probes a port answers remain correct. No new test is needed, as the behaviour covered is the same and the existing assertions exercise the helpers directly: a `Silent()` that answered would make the six-probe test's empty `r.lines` check fail, and an `Answering` that sent nothing would fail the arrival-order test.

@@ -22,6 +22,28 @@
 // gives 8 bytes. Payloads with zero bytes inside are written as byte lists instead.
 std::vector<std::uint8_t> Bytes(const char* t) { return std::vector<std::uint8_t>(t, t + std::strlen(t)); }
 
+// A responder port that records what it is sent and never answers.
+UdpResponder::Port Silent() {
+    UdpResponder::Port p;
+    p.copies = 0;
+    return p;
+}
+
+// A responder port that answers each datagram with `text`, `copies` times.
+UdpResponder::Port Answering(const char* text, int copies = 1) {
+    UdpResponder::Port p;
+    p.reply = Bytes(text);
+    p.copies = copies;
+    return p;
+}
+
+// The line the scan lists for an answer from the responder. The texts are spelled here and not
+// taken from the scanner, so that a change of its wording fails the tests.
+std::string Found(const std::string& name) { return name + " found at 127.0.0.1"; }
+
+// The message that ends a scan without an answer.
+constexpr const char* kNothingFound = "No devices were found.";
+
 // A scanner aimed at the responder's three ports (standing for 22022, 41257 and 12303).
 NetworkScanner Aimed(const UdpResponder& r) {
     NetworkScanner s;
@@ -36,14 +58,14 @@
 }
 
 TEST(NetworkCheck, SixProbesByteForByteInOrder) {
-    // An answer count of 0 keeps all three ports silent, so the scan goes through its probes and
-    // ends with the message that nothing was found.
-    UdpResponder responder({{0, {}, 0}, {0, {}, 0}, {0, {}, 0}});
+    // All three ports stay silent, so the scan goes through its probes and ends with the message
+    // that nothing was found.
+    UdpResponder responder({Silent(), Silent(), Silent()});
     ASSERT_TRUE(responder.ok());
     const NetworkScanner::Result r = Aimed(responder).Scan();
     EXPECT_TRUE(r.listening);
     EXPECT_TRUE(r.lines.empty());
-    EXPECT_EQ(r.messages, std::vector<std::string>{"No devices were found."});
+    EXPECT_EQ(r.messages, std::vector<std::string>{kNothingFound});
     const auto got = responder.received();
     // The loop below indexes `expected` by the number received, so a different count has to end
     // the test first.
@@ -64,18 +86,17 @@
 
 TEST(NetworkCheck, EveryAnswerIsALineInArrivalOrder) {
     // A device on the first port answers probes 1 and 6; one on the second answers 2 and 3.
-    UdpResponder responder({{0, Bytes("here"), 1}, {0, Bytes("KD"), 1}, {0, {}, 0}});
+    UdpResponder responder({Answering("here"), Answering("KD"), Silent()});
     ASSERT_TRUE(responder.ok());
     // The device name comes from the probe that was answered, not from the reply's content: the
     // same "here" is listed as KWx for probe 1 and as MRQ for probe 6.
     const NetworkScanner::Result r = Aimed(responder).Scan();
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"KWx found at 127.0.0.1", "KD2 found at 127.0.0.1",
-                                                 "KF4 found at 127.0.0.1", "MRQ found at 127.0.0.1"}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{Found("KWx"), Found("KD2"), Found("KF4"), Found("MRQ")}));
     EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(NetworkCheck, AFloodOfAnswersKeeps256) {
-    UdpResponder responder({{0, Bytes("x"), 1000}, {0, {}, 0}, {0, {}, 0}});
+    UdpResponder responder({Answering("x", 1000), Silent(), Silent()});
     ASSERT_TRUE(responder.ok());
     NetworkScanner s = Aimed(responder);
     s.timeoutMs = 400;
@@ -93,13 +114,13 @@
 }
 
 TEST(NetworkCheck, AListenerThatCannotStartSendsNothing) {
-    UdpResponder responder({{0, Bytes("here"), 1}, {0, {}, 0}, {0, {}, 0}});
+    UdpResponder responder({Answering("here"), Silent(), Silent()});
     ASSERT_TRUE(responder.ok());
     NetworkScanner s = Aimed(responder);
     s.listen = [](CUDPSocket&) { return false; };
     const NetworkScanner::Result r = s.Scan();
     EXPECT_FALSE(r.listening);
-    EXPECT_EQ(r.messages, (std::vector<std::string>{"Failed to start the listening socket\n", "No devices were found."}));
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"Failed to start the listening socket\n", kNothingFound}));
     // The responder is stopped before its record is read, so that the empty list is final.
     responder.stop();
     EXPECT_TRUE(responder.received().empty());
@@ -125,15 +146,15 @@
              s.setRemoteHost("127.0.0.2", 9);
              return ok;
          },
-         6, {"No devices were found."}},
+         6, {kNothingFound}},
         {"a host name", "localhost", nullptr, 0,
-         {"The destination localhost is not an IPv4 address.", "No devices were found."}},
+         {"The destination localhost is not an IPv4 address.", kNothingFound}},
         {"not an address", "127.0.0", nullptr, 0,
-         {"The destination 127.0.0 is not an IPv4 address.", "No devices were found."}},
+         {"The destination 127.0.0 is not an IPv4 address.", kNothingFound}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UdpResponder responder({{0, {}, 0}, {0, {}, 0}, {0, {}, 0}});
+        UdpResponder responder({Silent(), Silent(), Silent()});
         ASSERT_TRUE(responder.ok());
         NetworkScanner s = Aimed(responder);
         s.destination = c.destination;
@@ -151,7 +172,7 @@
 
 TEST_F(NetworkDialogTest, CopySelectionNeedsASelectedLine) {
     // One answer per probe on the first port gives two lines, KWx in row 0 and MRQ in row 1.
-    UdpResponder responder({{0, Bytes("here"), 1}, {0, {}, 0}, {0, {}, 0}});
+    UdpResponder responder({Answering("here"), Silent(), Silent()});
     ASSERT_TRUE(responder.ok());
     CCheckNetwork dialog(Aimed(responder));
     dialog.Scan();
@@ -160,8 +181,8 @@
     dialog.list()->setCurrentRow(1);
     EXPECT_TRUE(dialog.copyButton()->isEnabled());
     dialog.copyButton()->click();
-    EXPECT_EQ(dialog.copied(), "MRQ found at 127.0.0.1");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "MRQ found at 127.0.0.1");
+    EXPECT_EQ(dialog.copied(), Found("MRQ"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Found("MRQ"));
     // Clearing the selection leaves the list's current row where it was, so the button has to
     // follow the selection and not the current row.
     dialog.list()->clearSelection();
